The message-map tests leave several kinds of map row without a check. No test covers a reflected handler that returns nothing, a child notification without a reflected entry, a notify range, or a menu command. The same goes for the rows that take a window message apart: size, mouse move, hit test, cursor, activation and the three colour messages. A mistake there, such as a lost sign in a coordinate or a notification that wrongly reaches the parent, would pass unnoticed. Please cover these cases, including the arguments that handlers receive, and keep the present checks as they are.

The parent's map holds one ON_MESSAGE row, one ON_CBN_EDITUPDATE row, one ON_CONTROL_RANGE row and one ON_NOTIFY row. The child's map reflects CBN_EDITUPDATE and NM_CLICK, and both handlers return a BOOL. These rows exercise the order of dispatch, but they use only part of what the macros in message_map.h offer. The untested macros contain real logic: casts, word splitting and the rule for handlers without a return value.

The first gap is that rule. A reflected handler may return void, and the framework documents that such a handler keeps the notification from the parent. In the present child class the answer always comes from OnOwnUpdate, which returns !passesOn, and OnOwnClick ends by calling it too. So the tests prove the BOOL branch of Handles for reflected rows and not the void branch. If the void branch answered false, the parent would start to see notifications that the control meant to keep.

To test this, the child gets a void handler for CBN_SELCHANGE, and the parent gets a row for the same code with control ID 1. The test sets passesOn to true first, because that is the setting under which the BOOL handlers let a message through. The expected trace is "child " alone. Under the present maps, the same command writes nothing at all, since neither class has a row for CBN_SELCHANGE.

An empty place in a trace proves little unless the parent's row is known to work. I therefore send the same selection command with the desktop window as the control. That window has no object here, so the parent's row must answer and "parent " follows. Then the child sends CBN_SETFOCUS, for which only the parent has a row, and a second "parent " must appear. The full trace is "child parent parent ". This also makes the sentence in the header comment about reaching the parent only on FALSE incomplete, so the comment has to mention the other two cases.

The second gap is ON_NOTIFY_RANGE. The existing range test covers ON_CONTROL_RANGE with IDs 9, 10, 12 and 13, and I follow that pattern for WM_NOTIFY with the range 20 to 22 and the IDs 19, 20, 22 and 23. The two outer IDs show that the bounds are inclusive and go no further. The handler receives the ID as a separate argument, writes it into the trace and puts header->idFrom into the result. For ID 20 the word is "notify20 " and the answer is 20, so the test checks the ID, the header pointer and the result pointer together.

For IDs 19 and 23, I check only that no handler writes a word. The answer to an unhandled WM_NOTIFY comes from the system, and a statement about it would say nothing about the map. The header carries the same value in idFrom as in wParam, because that is how a control fills it, and the test then does not depend on which of the two the dispatcher compares.

A menu command is the simplest missing row. ON_COMMAND is a control row with code 0, and a command from a menu arrives with lParam 0, so no control is there to reflect to. Command(30, 0, nullptr) must write "menu ", and ID 31 must write nothing. This is the WM_COMMAND counterpart of the WM_NOTIFY without a header, which the last test already sends.

The third and largest gap is the typed ON_WM_ rows. They are where argument mistakes are easy to make, because two values share one parameter and their signedness differs. ON_WM_SIZE widens LOWORD and HIWORD to int, so a width of 40000 must stay 40000. ON_WM_MOUSEMOVE and ON_WM_NCHITTEST go through PackedPoint, which casts each half to short, so -3 must stay -3 and must not become 65533. One test with both kinds of value pins the difference: WM_SIZE with MAKELPARAM(40000, 480) gives "size2(40000,480) " and WM_MOUSEMOVE with MAKELPARAM(-3, 7) gives "move1(-3,7) ".

The same test covers two rows that split a parameter into unrelated parts. WM_SETCURSOR packs the hit-test code and the mouse message, so HTCLIENT and WM_MOUSEMOVE must arrive as 1 and 512 in that order. WM_ACTIVATE carries the state in the low word and the minimised flag in the high word. I send 7 as the high word rather than 1, because the row promises a truth value and the handler must see 1 for any number other than zero. The hit test and the cursor also return values, and the test compares these with HTCAPTION and TRUE.

ON_WM_CTLCOLOR expands to three rows with one handler, and the message number is the only thing that tells the handler which kind of control asks. Sending the static, edit and dialog messages must therefore write 312, 307 and 310 and return the handler's brush each time. I use GetSysColorBrush(COLOR_HIGHLIGHT), since the system keeps that brush and the test has nothing to free. The highlight colour is also an unlikely default answer for these messages, so a row that fell through would probably fail the comparison as well as the trace.

I considered putting the typed handlers into ParentWindow and decided against it. That window has a combo box as its child, and a combo box may send colour messages to its parent, which could put stray words into traces that concern notifications. A separate TypedWindow with its own small fixture keeps the two subjects apart. Its fixture clears g_trace after creation, because the system may send WM_SIZE and others while the window is being made.

All messages go through SendMessage on the thread that owns the window, so the handlers run before the call returns and no message loop is needed. The typed handlers do not call Default, which means that a fabricated size or activation does not reach the system. The present checks keep their inputs and expected traces, because the new rows use codes or control IDs that those checks do not send to these maps. Only the child's class comment needs a correction besides the header, as a selection now stays with the child whatever passesOn says.

@@ -1,8 +1,10 @@
 /*
  * Tests message-map dispatch: the most derived class's entry answers first, then the base class's,
  * then the system's. Command and notify messages from a child go first to the child's reflected
- * handlers, and reach the parent only when these return FALSE. Control ranges are tested too, as
- * are controls without an object and a WM_NOTIFY without a header. Handlers append to g_trace, and
+ * handlers, and reach the parent only when these return FALSE or there are none; a reflected
+ * handler that returns nothing keeps the message. Control ranges are tested too, as are menu
+ * commands, controls without an object, a WM_NOTIFY without a header and the arguments that the
+ * typed rows (ON_WM_SIZE and others) take out of a message. Handlers append to g_trace, and
  * each test compares the words and their order.
  */
 #include "framework/controls.h"
@@ -43,6 +45,11 @@
     }
     void OnParentUpdate() { g_trace += "parent "; }
     void OnRange(UINT id) { g_trace += "range" + std::to_string(id) + " "; }
+    void OnMenu() { g_trace += "menu "; }
+    void OnNotifyRange(UINT id, NMHDR* header, LRESULT* result) {
+        g_trace += "notify" + std::to_string(id) + " ";
+        *result = static_cast<LRESULT>(header->idFrom);
+    }
     void OnParentNotify(NMHDR*, LRESULT* result) {
         g_trace += "parent ";
         *result = 5;
@@ -55,9 +62,14 @@
 ON_CBN_EDITUPDATE(1, &ParentWindow::OnParentUpdate)
 ON_CONTROL_RANGE(EN_CHANGE, 10, 12, &ParentWindow::OnRange)
 ON_NOTIFY(NM_CLICK, 1, &ParentWindow::OnParentNotify)
-END_MESSAGE_MAP()
-
-// Handles its own notifications and lets the parent have them when told so.
+ON_CBN_SELCHANGE(1, &ParentWindow::OnParentUpdate)
+ON_CBN_SETFOCUS(1, &ParentWindow::OnParentUpdate)
+ON_COMMAND(30, &ParentWindow::OnMenu)
+ON_NOTIFY_RANGE(NM_DBLCLK, 20, 22, &ParentWindow::OnNotifyRange)
+END_MESSAGE_MAP()
+
+// Handles its own notifications and lets the parent have them when told so, except for a change of
+// the selection, which it always keeps.
 class ReflectingBox : public CComboBox {
 public:
     bool passesOn = false;
@@ -68,6 +80,8 @@
         // FALSE lets the parent's handler run after this one.
         return !passesOn;
     }
+    // Returns nothing, which counts as handled whatever passesOn says.
+    void OnOwnSelection() { g_trace += "child "; }
     BOOL OnOwnClick(NMHDR*, LRESULT* result) {
         *result = 3;
         return OnOwnUpdate();
@@ -78,7 +92,49 @@
 BEGIN_MESSAGE_MAP(ReflectingBox, CComboBox)
 ON_CBN_EDITUPDATE_REFLECT(&ReflectingBox::OnOwnUpdate)
 ON_NOTIFY_REFLECT(NM_CLICK, &ReflectingBox::OnOwnClick)
-END_MESSAGE_MAP()
+ON_CBN_SELCHANGE_REFLECT(&ReflectingBox::OnOwnSelection)
+END_MESSAGE_MAP()
+
+// Writes down the arguments that the typed rows take out of a message's two parameters.
+class TypedWindow : public CWnd {
+protected:
+    static void Write(const std::string& word, long long first, long long second) {
+        g_trace += word + "(" + std::to_string(first) + "," + std::to_string(second) + ") ";
+    }
+    void OnSize(UINT type, int width, int height) { Write("size" + std::to_string(type), width, height); }
+    void OnMouseMove(UINT keys, POINT point) { Write("move" + std::to_string(keys), point.x, point.y); }
+    void OnActivate(UINT state, HWND, bool minimized) { Write("activate", state, minimized); }
+    LRESULT OnNcHitTest(POINT point) {
+        Write("hit", point.x, point.y);
+        return HTCAPTION;
+    }
+    BOOL OnSetCursor(HWND, UINT part, UINT message) {
+        Write("cursor", part, message);
+        return TRUE;
+    }
+    HBRUSH OnCtlColor(HDC, HWND, UINT message) {
+        g_trace += "colour" + std::to_string(message) + " ";
+        return GetSysColorBrush(COLOR_HIGHLIGHT);
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(TypedWindow, CWnd)
+ON_WM_SIZE()
+ON_WM_MOUSEMOVE()
+ON_WM_ACTIVATE()
+ON_WM_NCHITTEST()
+ON_WM_SETCURSOR()
+ON_WM_CTLCOLOR()
+END_MESSAGE_MAP()
+
+struct TypedRows : testing::Test {
+    TypedRows() {
+        window.Create(nullptr, "typed", WS_OVERLAPPEDWINDOW, kSmall, nullptr, 0);
+        g_trace.clear();
+    }
+    TypedWindow window;
+};
 
 struct MessageMaps : testing::Test {
     MessageMaps() {
@@ -114,6 +170,50 @@
     EXPECT_EQ(g_trace, "child child child parent child parent ");
 }
 
+TEST_F(MessageMaps, VoidReflectionKeepsAndMissingReflectionPassesOn) {
+    child.passesOn = true;
+    Command(1, CBN_SELCHANGE, child.m_hWnd);
+    EXPECT_EQ(g_trace, "child ");
+    // The parent's entries answer for a control without an object and for a code that the child
+    // does not reflect.
+    Command(1, CBN_SELCHANGE, GetDesktopWindow());
+    Command(1, CBN_SETFOCUS, child.m_hWnd);
+    EXPECT_EQ(g_trace, "child parent parent ");
+}
+
+TEST_F(MessageMaps, NotifyRangesAndMenuCommands) {
+    for (const int id : {19, 20, 22, 23}) {
+        NMHDR click{GetDesktopWindow(), static_cast<UINT_PTR>(id), static_cast<UINT>(NM_DBLCLK)};
+        const LRESULT answer = parent.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&click));
+        if (id == 20 || id == 22) {
+            EXPECT_EQ(answer, id);
+        }
+    }
+    // A menu's command has the code 0 and no control; 31 has no entry.
+    Command(30, 0, nullptr);
+    Command(31, 0, nullptr);
+    EXPECT_EQ(g_trace, "notify20 notify22 menu ");
+}
+
+TEST_F(TypedRows, ArgumentsAreTakenOutOfTheParameters) {
+    // A size is unsigned, also above the range of a short; a point keeps its sign.
+    window.SendMessage(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(40000, 480));
+    window.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-3, 7));
+    EXPECT_EQ(window.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(-1200, -5)), HTCAPTION);
+    EXPECT_EQ(window.SendMessage(WM_SETCURSOR, 0, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), TRUE);
+    // Any high word but 0 means minimized.
+    window.SendMessage(WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 7));
+    EXPECT_EQ(g_trace, "size2(40000,480) move1(-3,7) hit(-1200,-5) cursor(1,512) activate(2,1) ");
+}
+
+TEST_F(TypedRows, OneHandlerForTheThreeColourMessages) {
+    const auto brush = reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_HIGHLIGHT));
+    for (const UINT message : {WM_CTLCOLORSTATIC, WM_CTLCOLOREDIT, WM_CTLCOLORDLG}) {
+        EXPECT_EQ(window.SendMessage(message), brush);
+    }
+    EXPECT_EQ(g_trace, "colour312 colour307 colour310 ");
+}
+
 TEST_F(MessageMaps, RangesAndForeignControls) {
     for (const int id : {9, 10, 12, 13}) {
         // The desktop window has no object here; IDs 9 and 13 lie outside the range 10 to 12, so
